When a picture cannot be loaded or a texture cannot be stored or removed, the log says too little. The line for a missing picture does not say where it was looked for, and the line for one that yields no data does not say which file was read or whether it is a regular file at all. `addSurface` returns null without a line of its own, and removing an unknown key or texture does nothing, silently. Please make these cases explain themselves in the log. Return values must stay as they are, and storing a surface under a new key must not cause a warning.

The cache already reports two failures of `addImage`, but both lines carry only the name the caller passed. That name is usually relative, and `FileUtils` looks it up along a list of search paths, so the same name can mean different files depending on configuration. The line "picture gem.png is missing" leaves open whether the file was never packaged or the asset root points to the wrong directory. The information that separates these two causes is available through `getSearchPaths`, so the message should carry it.

Take search paths `/srv/assets/` and `/srv/save/`, with no `gem.png` in either. Today `addImage("gem.png")` logs "picture gem.png is missing" and returns null. I want it to log "picture gem.png is missing (looked in /srv/assets/, /srv/save/)" and still return null. A wrong root is then obvious from a single line. I keep the old wording as the start of the message, so a search of the log for the familiar text still finds it.

Two cases need different text in the parentheses. An absolute name is used as given, so listing directories would be misleading; for `/tmp/gem.png` the explanation is "absolute path, search paths not used". If the list of search paths is empty, the message says that no search path is set, because an empty list after "looked in" would look like a formatting fault. A small file-local function can build this text, and it only runs once the lookup has already failed.

The second existing message, "is empty or unreadable", has a similar weakness. `getDataFromFile` returns an empty buffer for several reasons, and the line names neither the file that was read nor the kind of thing it is. Once the missing check has passed, `key` holds the full path, so it can go into the message directly. With an empty `/srv/save/gem.png`, the line becomes "picture gem.png is empty or unreadable (read from /srv/save/gem.png)", which also shows which search path answered.

A directory is worth telling apart here. `FileUtils` documents `isFileExist` as true only for a regular file, which suggests that `fullPathForFilename` can also return a directory. I ask `isFileExist` inside the branch for empty data rather than ahead of the read. That way a successful load costs no extra file system call, and the check can only change the wording, never whether a picture loads. A name that leads to a directory is then reported as "is not a regular file".

I leave decoding failures alone. `createWithData` is documented to log damaged data and unsupported types itself, and it receives `key` as the name that determines the type. The interface of `addImage` promises one logged failure per call, so another line from the cache would mostly repeat what the decoder says.

`addSurface` is the weaker of the two ways in. When `createWithSurface` returns null, the function returns null and says nothing. The texture class may log a failed conversion itself, but it is not given the key, so it could not say which texture is affected. The failure is also easy to overlook, because an older texture under the same key stays in place and continues to be drawn. The message therefore names the key, says whether the surface was null or could not be converted, and states whether an older texture stays or nothing is stored.

There is an ownership detail in that message. `createWithSurface` takes the surface over, so after a failure the pointer may refer to something already freed. I record whether it was null before the call and use only that flag afterwards. For `addSurface(nullptr, "glow")` with no earlier entry, the result is null both before and after the change, but the log then has "surface for texture key glow is null, nothing is stored".

The removal functions fail silently as well. If the cache holds `/srv/assets/gem.png` and someone calls `removeTextureForKey("gems.png")`, the function returns and the picture remains in memory with no hint of the typing mistake. A warning fits better than an error, since nothing is broken and the caller may only be cleaning up twice. It gives both the name passed in and the key it resolved to, because a difference between the two can explain the miss.

That warning has a consequence inside the class. `addSurface` calls `removeTextureForKey(key)` unconditionally, so every brand-new key would produce a false warning. I could ask `getTextureForKey` first, but it also consults remembered names, and a remembered name can exist without an entry that the removal would find. Checking `textures_` for the key and then for `keyFor(key)` mirrors the removal's own lookup exactly. The remembered name is still erased on the following line in either case.

`removeTexture` needs care for a different reason. Today it only compares the given pointer with the stored ones, so even a stale pointer is harmless to pass. Logging the texture's path would read the object, and a texture the cache does not hold may already be destroyed. I therefore log only the address. A null argument stays quiet, since it names no texture and a warning about it would help nobody.

Tests should pin down the content of the messages through `recentLogLines`. For a missing relative picture, the line should contain the name and each search path; for an absolute one, it should contain no directory list. A null surface under an occupied key should return null, leave the old texture available and mention that it stays. Removing an unknown key should leave the texture count unchanged and produce one warning. Storing a surface under a fresh key should produce none, because that is the case most easily broken by a later change.

@@ -3,6 +3,10 @@
  * requested name led to. Only textures_ holds a retain; byName_ has bare pointers, so every
  * removal must drop the names along with the texture. addImage tries the remembered names, then
  * the stored keys, and only then reads and decodes the file.
+ *
+ * A picture that cannot be loaded, a surface that cannot be stored and a removal that finds no
+ * entry leave a line in the log, since the caller sees a null or nothing at all. An empty picture
+ * name and a null texture to remove mean "none" and pass silently.
  */
 #include "render/TextureCache.h"
 
@@ -11,6 +15,25 @@
 #include "services/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+/// Says where FileUtils looked for `path` (not empty), for the log line about a missing picture.
+std::string describeSearch(const std::string& path) {
+    if (path.front() == '/') return "absolute path, search paths not used";
+    const std::vector<std::string>& dirs = FileUtils::getInstance()->getSearchPaths();
+    if (dirs.empty()) return "no search path is set";
+    std::string text = "looked in ";
+    bool first = true;
+    for (const std::string& dir : dirs) {
+        if (!first) text += ", ";
+        text += dir;
+        first = false;
+    }
+    return text;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache instance;
@@ -32,12 +55,16 @@
     if (auto it = textures_.find(path); it != textures_.end()) return byName_[path] = it->second;  // made-up key
     // Looked up first so that a missing picture costs one log line, not one per layer.
     if (FileUtils::getInstance()->fullPathForFilename(path).empty()) {
-        ENG_LOGE("picture %s is missing", path.c_str());
+        ENG_LOGE("picture %s is missing (%s)", path.c_str(), describeSearch(path).c_str());
         return nullptr;
     }
     const auto bytes = FileUtils::getInstance()->getDataFromFile(path);
     if (bytes.empty()) {
-        ENG_LOGE("picture %s is empty or unreadable", path.c_str());
+        // Asked only now, so that a picture that loads does not pay for another look-up.
+        const bool regular = FileUtils::getInstance()->isFileExist(path);
+        // The name was found, so key is the full path and tells which search path answered.
+        ENG_LOGE("picture %s %s (read from %s)", path.c_str(),
+                 regular ? "is empty or unreadable" : "is not a regular file", key.c_str());
         return nullptr;
     }
     Texture2D* t = Texture2D::createWithData(bytes.data(), bytes.size(), key);
@@ -55,12 +82,21 @@
 }
 
 Texture2D* TextureCache::addSurface(SDL_Surface* surface, const std::string& key) {
+    // Noted first: createWithSurface takes the surface over, so the pointer is no use afterwards.
+    const bool hasSurface = surface != nullptr;
     // Made before the old entry is removed, so a failure leaves the older texture in place.
     Texture2D* t = Texture2D::createWithSurface(surface);
-    if (!t) return nullptr;
+    if (!t) {
+        ENG_LOGE("surface for texture key %s %s, %s", key.c_str(),
+                 hasSurface ? "could not be converted" : "is null",
+                 getTextureForKey(key) ? "the older texture stays" : "nothing is stored");
+        return nullptr;
+    }
     t->setPath(key);
     t->uploadToTargets();
-    removeTextureForKey(key);
+    // Checked first because removeTextureForKey warns when it finds nothing, and a new key is
+    // no mistake here.
+    if (textures_.count(key) != 0 || textures_.count(keyFor(key)) != 0) removeTextureForKey(key);
     // addImage looks here first, so a leftover name would hide the new texture.
     byName_.erase(key);
     t->retain();
@@ -85,12 +121,20 @@
             textures_.erase(it);
             return;
         }
+    // Only the address is logged: a texture that the cache does not hold may be destroyed already.
+    if (texture) ENG_LOGW("texture %p is not in the cache, nothing removed", static_cast<const void*>(texture));
 }
 
 void TextureCache::removeTextureForKey(const std::string& pathOrKey) {
     auto it = textures_.find(pathOrKey);
-    if (it == textures_.end()) it = textures_.find(keyFor(pathOrKey));
-    if (it == textures_.end()) return;
+    if (it == textures_.end()) {
+        const std::string key = keyFor(pathOrKey);
+        it = textures_.find(key);
+        if (it == textures_.end()) {
+            ENG_LOGW("nothing removed for %s, the cache has no texture under %s", pathOrKey.c_str(), key.c_str());
+            return;
+        }
+    }
     forgetNamesOf(it->second);
     it->second->release();
     textures_.erase(it);
